A client that releases a body, part, assembly or chain interface when its owner has no reference outstanding drives that owner's balance below zero. This can cancel a leak elsewhere when a test adds balances up. Such a release should stop the test at once.

Body::Release and the Release that works on a Node both decrement an int64_t counter and return the result cast to ULONG. Neither checks whether a reference is outstanding. If the counter is 0, Release stores -1 and returns 4294967295, and the client carries on. The mistake surfaces only if somebody reads that counter on its own or in a sum where no leak offsets it. The memory test adds the balances of two parts and an assembly, and a part's balance includes those of its bodies, so a negative counter can hide a positive one.

Take two bodies that each hand out one reference. The client never releases the first and releases the second twice. Today the balances are 1 and -1, and their sum of 0 looks clean although there are two errors. With the check, the second body goes from 1 to 0 on the first Release, which returns 0 as before, and the next Release finds 0 and traps. The order of calls matters in the same way within one body. A Release at 0 followed by a leaked AddRef ends at 0 today, whereas now it stops at the Release.

I considered summing absolute values in the balance instead, but that would still miss the single-body case and would report the fault long after the call. Trap already stops the test at once on a table position that no role sets, so __builtin_trap fits here too and leaves the faulty caller on the stack. Both Release entries need the same rule, so one helper taking the counter by reference serves them both. AddRef has no such problem and stays as it is.

The check has a limit. The body and all its faces share m_refs, so releasing one face twice while another is leaked still balances without reaching zero early. Catching that would need a counter per record. Clients that release only what they were given see the same return values. A client that releases first and calls AddRef afterwards now traps, which is intended. A test should pin down that a Release on a fresh body's uncounted interface dies, that the same holds for a part or chain interface, and that AddRef followed by Release returns 1 and then 0.

@@ -40,6 +40,14 @@
 
 // Fills every position no role sets, so a call there stops the test at once.
 HRESULT STDMETHODCALLTYPE Trap(void*) { __builtin_trap(); }
+
+// Takes one reference off an owner's balance and returns what is left. With nothing outstanding the
+// client is releasing what it does not hold. A balance below zero could cancel a leak when a test
+// adds balances up, so this stops the test at the faulty call, as Trap does.
+ULONG GiveBack(int64_t& refs) {
+  if (refs <= 0) __builtin_trap();
+  return static_cast<ULONG>(--refs);
+}
 
 // Two words before the entries, as the Itanium C++ ABI lays out a virtual table,
 // so that sanitizer type checks see an object of the role's type.
@@ -161,7 +169,8 @@
 // The body and all its faces share m_refs, so a reference taken on a face can be given back
 // through any of them.
 ULONG STDMETHODCALLTYPE Body::AddRef(Object* self) { return static_cast<ULONG>(++self->body->m_refs); }
-ULONG STDMETHODCALLTYPE Body::Release(Object* self) { return static_cast<ULONG>(--self->body->m_refs); }
+// Traps once the body and its faces together have no reference left to give back.
+ULONG STDMETHODCALLTYPE Body::Release(Object* self) { return GiveBack(self->body->m_refs); }
 HRESULT STDMETHODCALLTYPE Body::QueryInterface(Object*, const IID&, void** out) {
   *out = nullptr;
   return E_NOINTERFACE;
@@ -188,7 +197,8 @@
 // first argument and reaches its owner through owner.
 struct Entries {
   static ULONG STDMETHODCALLTYPE AddRef(Node* self) { return static_cast<ULONG>(++*self->refs); }
-  static ULONG STDMETHODCALLTYPE Release(Node* self) { return static_cast<ULONG>(--*self->refs); }
+  // Traps once the counter the node points at has no reference left to give back.
+  static ULONG STDMETHODCALLTYPE Release(Node* self) { return GiveBack(*self->refs); }
   static HRESULT STDMETHODCALLTYPE NoInterface(Node*, const IID&, void** out) {
     *out = nullptr;
     return E_NOINTERFACE;
